The whole-image store tests never exercise two rules of a parameter block. The test specification reports no type parameter and enables updates for every parameter. So nothing checks that an image which changes the type ends with its own values rather than the new type's initial values, or that a parameter without updates is stored silently. Please cover both, unforced and forced, including a type value that is unchanged, refused or not updated. Also check the shared store serial for a forced parameter image. A mistake here would silently lose values from a loaded image.

The specification behind the test's parameter block answers the type questions with constants. changeType always returns false, isChangeTypeTriggerParameter returns false for every index, and currentType and initial always return 0. isEnableUpdate returns true for every index. With those answers, a whole image stored into the block can never change the type, and it can never reach a parameter that has its updates turned off. Both are real behaviours of ModelParameters, so the image tests leave them unpinned.

The type change is the more dangerous of the two. ModelParameters sends the update of a changed type parameter, and if changeType then reports a new type, it stores the initial value into each parameter that depends on the type. Inside a whole image this happens while the store is still under way. The elements that come later in the image have just been overwritten, and they have to be compared with memory as it is at their turn.

An example makes the risk concrete. Take stored values 0, 20, 30, 10, with parameter 0 as the type and 10 as the initial value under type 1. The image is 1, 20, 35, 10. Parameter 1 holds 20 both before the store and in the image, so a list of differences drawn up in advance would leave it out. The type change sets it to 10 in the meantime, and 10 would then stay there instead of the image's 20.

With the present specification the same image changes parameters 0 and 2 and nothing else, because storing 1 into parameter 0 is an ordinary store. The updater hears of 0 and 2, and the block ends as 1, 20, 35, 10. A store that skipped parameter 1 too early would give exactly the same outcome, so a test built on the specification as it stands could not tell a right store from a wrong one.

Once parameter 0 is a type parameter, the unforced sequence is richer. The updater hears 0 with value 1, then 1 and 2 with the initial value 10, then 1 with 20 and 2 with 35 from the image. Parameter 3 already holds 10, which is both the initial value and the image value, so it stays silent throughout. I want to check the values of the calls as well as their indices, because indices alone do not show whether a call carried an initial value or an image value.

The forced store differs in one place only. The re-initialisation of the dependent parameters is itself unforced, so parameter 3 is still not notified by it. The image then notifies every element, which adds a final call for parameter 3 with value 10. Writing both sequences out in full shows that force belongs to the image and does not spread to the stores made by the type change.

I prefer to extend the existing specification with choices that are off by default rather than write a second specification class. The interface is long, and nearly all of a second class would repeat the first. It would also need a block of its own in the model. The refusal choice already works by naming an index that matches no parameter until a test sets it. The type parameter and the parameter without updates can follow the same convention, and all three can share one named constant.

The defaults have to give the answers the specification gives today. With type at 0, initial returns 0 as before. With the unset index, the trigger question is false for each of the block's four parameters, and changeType returns false for them. The first dependent index is the type index plus one, which wraps from 0xFFFFFFFF to 0, the present answer. Only typeSum differs, returning 128 to agree with the 128 values that sum reports. Nothing in the image stores should depend on that number.

Tying initial to the type keeps the expected numbers readable: ten times the type gives 10 under type 1. If the initial value stayed 0 for every type, the test could still show that values were overwritten, but 0 is also the starting type value and would be easy to confuse with it. A value of 10 also lets parameter 3 start out equal to its initial value, which gives the silent case without further setup.

Three more cases limit when the type change may happen. If the image repeats type 0, nothing is re-initialised, and only parameter 2 is notified with 35. This has to hold for a forced store too, where the type parameter is notified although its value is the same. If the type value 1 is refused, the stored 0 stays, the dependent parameters are left alone, and again only parameter 2 changes.

The last of the three is a type parameter whose updates are disabled. ModelParameters checks isEnableUpdate before it considers the type, so the value 1 is stored but the type is not changed. The test expects one call, for parameter 2, the stored image 1, 20, 35, 10 and a current type of 0. This is perhaps surprising, which is a good reason to write it down next to the other cases.

The parameter without updates also deserves a test away from the type. With a maximum of 50, stored values 1, 2, 3, 4 and image 5, 200, 7, 4, parameter 1 must be clamped to 50 and stored without a call. The updater hears only 0 and 2 in the unforced store, and 0, 2 and 3 in the forced one. When updates are enabled again, the same image corrects 200 to 50, finds 50 stored, and sends nothing, so the missed notification is not made up later.

The store serial needs care as well. The initial values written by a type change go through single stores inside the running image store, so each of their notifications should show the same nonzero serial as the image's own values. I can record the serial at every call and compare it with the first one. The existing serial test also runs a forced store only on the plain array, so running the parameter block through it forced closes that gap.

The cases share one block and one specification, so the setup order matters. Each case first clears the three choices and sets the type back to 0, then stores the starting values, and only then applies its own choices and subscribes. Otherwise the previous case's type parameter could re-initialise the block during setup. I withdraw the updater at the end of each pass because it lives only that long. I make no check of what setMemoryImage returns for a parameter without updates, since that count is not the point here.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Values 0..maximum, the maximum changeable by the test.
+// Values 0..maximum, the maximum changeable by the test. A test can also choose a parameter that
+// refuses its values, one that sets the type and one that sends no updates.
 class MovableLimitSpec : public ParameterSpecInterface<UINT8> {
 public:
     void init(ModelParameters<UINT8>*) override {}
-    bool changeType(UINT8&, UINT32, ModelParameters<UINT8>*) override { return false; }
-    UINT32 changeTypeParameterSum() override { return 0; }
-    bool isChangeTypeTriggerParameter(UINT32) override { return false; }
+    // Only a value other than the current type is a change, so a forced store of the same type
+    // initialises nothing.
+    bool changeType(UINT8& value, UINT32 index, ModelParameters<UINT8>*) override {
+        if (index != typeIndex || value == type) return false;
+        type = value;
+        return true;
+    }
+    // Every parameter after the type parameter depends on the type.
+    UINT32 changeTypeParameterSum() override { return typeIndex + 1; }
+    bool isChangeTypeTriggerParameter(UINT32 index) override { return index == typeIndex; }
     void enableInitAtChangeType(bool) override {}
-    UINT32 currentType() override { return 0; }
-    UINT32 typeSum() override { return 1; }
+    UINT32 currentType() override { return type; }
+    UINT32 typeSum() override { return 128; }
     char const* typeName(UINT32, UINT8) override { return "T"; }
     UINT32 currentInitial() override { return 0; }
     UINT32 initialSum() override { return 1; }
@@ -32,14 +40,15 @@
     UINT32 parameterSum() override { return 4; }
     char const* parameterName(UINT32, UINT8) override { return "P"; }
     UINT32 sum(UINT32) override { return 128; }
-    UINT8 initial(UINT32) override { return 0; }
+    // 0 under type 0 and 10 under type 1, so an initial value can be told from an image value.
+    UINT8 initial(UINT32) override { return static_cast<UINT8>(type * 10); }
     UINT8 maximum(UINT32) override { return max; }
     UINT8 minimum(UINT32) override { return 0; }
     UINT8 center(UINT32) override { return 64; }
     bool isNeedConvertName(UINT32) override { return false; }
     char const* nameFromIndex(UINT32, UINT8, UINT8, UINT32) override { return nullptr; }
     char const* nameFromValue(UINT32, UINT8, UINT8, UINT8 const&) override { return nullptr; }
-    bool isEnableUpdate(UINT32) override { return true; }
+    bool isEnableUpdate(UINT32 index) override { return index != quiet; }
     // Index refused refuses every value of that parameter.
     bool correct(ModelParameters<UINT8>& block, UINT32 index, UINT8& value) override {
         // Returning false refuses the value and leaves the stored one in place. Otherwise the base
@@ -52,9 +61,17 @@
     // Public so that a test can lower it between two stores: 100 is in range under 127 and out of
     // range under 40.
     UINT8 max = 127;
-    // The block has four parameters, so this index matches none of them and nothing is refused
-    // until a test sets it.
-    UINT32 refused = 0xFFFFFFFFu;
+    // The block has four parameters, so this index matches none of them. The three choices below
+    // start with it and have no effect until a test sets them.
+    static constexpr UINT32 none = 0xFFFFFFFFu;
+    // The parameter that refuses every value.
+    UINT32 refused = none;
+    // The parameter whose value is the type of the block.
+    UINT32 typeIndex = none;
+    // The parameter that is stored without an update.
+    UINT32 quiet = none;
+    // The current type, changed by a store into typeIndex.
+    UINT8 type = 0;
 };
 
 // Leaves that clamp to 10 once switched on.
@@ -223,6 +240,98 @@
     EXPECT_EQ(u.calls[0].index, 2u);
     EXPECT_EQ(u.calls[0].value, 50);
     EXPECT_EQ(values(model.block, 4), (std::vector<UINT8>{1, 2, 50, 4}));
+    model.block.unsubscribe(&u);
+}
+
+// A type change in the middle of an image gives the later parameters their initial
+// values; the image's own values are compared after that and so win.
+TEST_F(ModelImageStoreTest, ValuesAfterATypeChangeAreThoseOfTheImage) {
+    constexpr UINT32 none = MovableLimitSpec::none;
+    struct Case {
+        char const* name;
+        bool force;
+        UINT32 refused;
+        UINT32 quiet;
+        std::vector<UINT8> image;
+        std::vector<UINT32> notified;
+        std::vector<UINT8> sent;
+        std::vector<UINT8> stored;
+        UINT8 type;
+    };
+    // Parameter 1 has the same value before and in the image, so only the initial value stored in
+    // between makes it differ. Parameter 3 equals the initial value 10 as well.
+    std::vector<UINT8> const before = {0, 20, 30, 10};
+    Case const cases[] = {
+        {"changed", false, none, none, {1, 20, 35, 10}, {0, 1, 2, 1, 2}, {1, 10, 10, 20, 35}, {1, 20, 35, 10}, 1},
+        // The force belongs to the image: the initial values are still compared.
+        {"changed, forced", true, none, none, {1, 20, 35, 10}, {0, 1, 2, 1, 2, 3}, {1, 10, 10, 20, 35, 10},
+         {1, 20, 35, 10}, 1},
+        {"kept", false, none, none, {0, 20, 35, 10}, {2}, {35}, {0, 20, 35, 10}, 0},
+        {"kept, forced", true, none, none, {0, 20, 35, 10}, {0, 1, 2, 3}, {0, 20, 35, 10}, {0, 20, 35, 10}, 0},
+        {"refused", false, 0, none, {1, 20, 35, 10}, {2}, {35}, {0, 20, 35, 10}, 0},
+        // Without its update the type parameter is stored but changes no type.
+        {"without updates", false, none, 0, {1, 20, 35, 10}, {2}, {35}, {1, 20, 35, 10}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choices of the previous case are withdrawn first, so that storing the starting
+        // values changes no type.
+        spec.refused = none;
+        spec.quiet = none;
+        spec.typeIndex = none;
+        spec.type = 0;
+        model.block.setMemoryImage(before.data(), 4, false, ModelPartIndex_All);
+        spec.refused = c.refused;
+        spec.quiet = c.quiet;
+        spec.typeIndex = 0;
+        std::vector<UINT8> sent;
+        std::vector<std::uint64_t> serials;
+        RecordingUpdater<UINT8> u;
+        u.onUpdate = [&](ModelPart* changed, UINT8 const& value, UINT32) {
+            sent.push_back(value);
+            serials.push_back(WholeImageStore::serialOf(changed));
+        };
+        model.block.subscribe(&u);
+        model.block.setMemoryImage(c.image.data(), 4, c.force, ModelPartIndex_All);
+        EXPECT_EQ(indices(u.calls), c.notified);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(values(model.block, 4), c.stored);
+        EXPECT_EQ(spec.currentType(), c.type);
+        // The initial values are stored while the image is, so they show its serial too.
+        for (std::uint64_t serial : serials) {
+            EXPECT_NE(serial, 0u);
+            EXPECT_EQ(serial, serials.front());
+        }
+        model.block.unsubscribe(&u);
+    }
+}
+
+// A parameter without updates is corrected and stored like the others, but no
+// updater hears of it, even when the store is forced.
+TEST_F(ModelImageStoreTest, ParameterWithoutUpdatesIsStoredSilently) {
+    std::vector<UINT8> before = {1, 2, 3, 4};
+    model.block.setMemoryImage(before.data(), 4, false, ModelPartIndex_All);
+    spec.max = 50;
+    spec.quiet = 1;
+    RecordingUpdater<UINT8> u;
+    model.block.subscribe(&u);
+    std::vector<UINT8> image = {5, 200, 7, 4};
+    std::vector<UINT8> const stored = {5, 50, 7, 4};
+    model.block.setMemoryImage(image.data(), 4, false, ModelPartIndex_All);
+    EXPECT_EQ(indices(u.calls), (std::vector<UINT32>{0, 2}));
+    EXPECT_EQ(values(model.block, 4), stored);
+
+    u.calls.clear();
+    model.block.setMemoryImage(image.data(), 4, true, ModelPartIndex_All);
+    EXPECT_EQ(indices(u.calls), (std::vector<UINT32>{0, 2, 3}));
+    EXPECT_EQ(values(model.block, 4), stored);
+
+    // With updates on again the corrected value equals the stored 50, so the update that was left
+    // out is not made up for.
+    u.calls.clear();
+    spec.quiet = MovableLimitSpec::none;
+    model.block.setMemoryImage(image.data(), 4, false, ModelPartIndex_All);
+    EXPECT_TRUE(u.calls.empty());
     model.block.unsubscribe(&u);
 }
 
@@ -294,6 +403,7 @@
     check(model.plain, true, model.block, "plain forced");
     check(model.clamping, false, model.plain, "corrected by its own class");
     check(model.block, false, model.plain, "parameters");
+    check(model.block, true, model.plain, "parameters forced");
 }
 
 } // namespace
